`restore --autostart` trusts whatever path the kernel reports for the running program. If that file is replaced or deleted while the tool runs, as an upgrade does, the path ends in " (deleted)" and the login entry names a program that does not exist. A path that is not valid UTF-8 also produces an entry that desktops may ignore. In both cases the command looks successful and the wallpaper stays missing at login. Name the replacement program when there is one. Otherwise fail with a clear message, before creating the autostart folder; a path with a line break should be refused that early too.

`WriteAutostartEntry` reads the symbolic link `/proc/self/exe` and puts its target into the `Exec` key. Apart from the line break that `ExecArgument` refuses, the only thing it checks about the path is whether reading the link failed. Whether the target names a program is never examined, so the function assumes that the kernel's text is a path that will still work at the next login. There are two situations in which that assumption does not hold, and both end in a written entry and no error about the path.

The first is a program file that goes away while the process runs. Linux then reports the old path with " (deleted)" appended. This happens on a plain deletion, and also when a package manager renames a new file over the old one, because the running process still holds the old inode. In the second case a perfectly good program sits under the name without the mark.

Take a tool started from `/usr/local/bin/tool` and replaced there before the link is read. The link target is `/usr/local/bin/tool (deleted)`. Today `ExecArgument` quotes that text as it is, and the entry gets `Exec="/usr/local/bin/tool (deleted)" restore`. Nothing exists at that path, so the login starts nothing. With the new code the result is `Exec="/usr/local/bin/tool" restore`, which starts the upgraded program.

I do not want to strip the mark blindly, because " (deleted)" is also a legal end of a file name. `ProgramPath` therefore tests the target exactly as reported first and returns it if a program is there. Only when that test fails and the text ends with `kDeletedMark` does it try the shorter name. A tool really installed as `tool (deleted)` keeps its own path. If a deleted tool has an unrelated executable beside it whose name carries the mark, that file is chosen, which I accept as very unlikely.

If no program is at the shorter name either, no path is worth writing. The same holds when the reported path has no mark and yet leads to no program. Both cases throw `ToolFailure`, which is the type this command already uses for work it cannot do and which ends the tool with exit code 1. The messages name the path, so the user can see which file is missing.

`IsProgramFile` asks for a regular file with at least one execute bit. Mere existence is too weak, because a folder or a data file may have taken the name, and a login could not start either. I look at the mode bits instead of asking whether the current user may execute the file, since the standard library offers the former directly. `std::filesystem::status` is called with an error code, so a path that cannot be examined counts as no program and throws no foreign exception.

The second situation is the encoding. A POSIX path is a sequence of bytes, while the text of a desktop entry has to be UTF-8. For a program in a folder named in Latin-1, say `/opt/caf` followed by the byte 0xE9 and then `/tool`, the present loop copies 0xE9 unchanged. That byte opens a three-byte UTF-8 sequence, and the slash after it cannot continue one, so the text is malformed. A desktop's parser may then reject the value or the whole entry.

There is no escape in the string value that could carry such a byte, so refusing is the honest answer. Converting from a guessed encoding would give text that reads well and names a different path. The check belongs in `ExecArgument`, next to the refusal of line breaks, because both concern what an `Exec` argument can hold. `IsValidUtf8` already exists for the settings hive, so I include its header directly instead of writing a second validator.

The place of the call matters as well. At present `ExecArgument` runs while the entry text is being built, which is after `create_directories`. A path with a line break is therefore refused only once the autostart folder has been made. I compute `exec` at the top of `WriteAutostartEntry`, so a refused path leaves the user's configuration as it was. One visible consequence is that, when the path holds a line break and the configuration folder is also unknown, the line break is now the failure reported.

For an ordinary installation the entry does not change. The link target passes `IsProgramFile` at once, goes through the same quoting and lands in the same `Exec` line, and the message for an unreadable link keeps its wording. A short race remains in principle, since the file can still be replaced after the check. That is harmless when the replacement keeps the name, because the entry holds a name and not an inode.

Tests should run a copy of the tool from a temporary folder with `XDG_CONFIG_HOME` pointing to another one. A copy in a folder whose name holds the byte 0xE9 should exit with 1 and leave no `autostart` folder, and so should a copy in a folder with a line break in its name. A copy whose own name ends in " (deleted)" should appear in the entry under its full name. Replacing the file during the run needs a way to pause the process, so that case is probably best checked with a debugger or a small helper.

@@ -1,11 +1,16 @@
 // tapisto-tool restore: hands the wallpaper the user's hive holds to the running desktop
 // again (a plain X11 window manager forgets the root picture at the next login); with
-// --autostart it writes an XDG autostart entry that does so at every login.
+// --autostart it writes an XDG autostart entry that does so at every login. A program path that
+// such an entry cannot hold, or where no program is any more, fails before anything is written.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "desktop/posix/hive/posix_settings_store.h"
+#include "desktop/posix/hive/reg_hive.h"
 #include "desktop/posix/os/xdg_folders.h"
 #include "desktop_exit.h"
 #include "image/file_io.h"
@@ -17,10 +22,18 @@
 
 constexpr const char* kAutostartName = "tapisto-restore.desktop";
 
+// What Linux puts after the path in /proc/self/exe once the running program's file was deleted
+// or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // One argument of a desktop entry's Exec key: double-quoted with `"`, `` ` ``, `$` and `\`
 // escaped, then every `\` doubled for the string value it is part of, and `%` doubled so it
-// is no field code. A line break cannot be written there.
+// is no field code. A line break cannot be written there, nor can bytes that are not UTF-8,
+// the encoding of every desktop entry: both throw ToolFailure.
 std::string ExecArgument(const std::string& argument) {
+  if (!IsValidUtf8(argument)) {
+    throw ToolFailure("an autostart entry cannot hold a path that is not UTF-8: " + argument);
+  }
   std::string quoted = "\"";
   for (const char c : argument) {
     if (c == '\n' || c == '\r') throw ToolFailure("a line break in " + argument);
@@ -36,13 +49,40 @@
   return quoted + "\"";
 }
 
+// Whether `path` names a regular file with an execute permission for anybody.
+bool IsProgramFile(const std::string& path) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The path under which the next login finds this program. When its file was replaced while it
+// runs (an upgrade), that is the path of the new file. The path as the system gives it is tried
+// first, since a file's own name may end like kDeletedMark. ToolFailure when no program is there.
+std::string ProgramPath() {
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) throw ToolFailure("cannot tell this program's path: " + ec.message());
+  if (IsProgramFile(self)) return self;
+  if (!self.ends_with(kDeletedMark)) throw ToolFailure("there is no program at " + self);
+  const std::string replaced = self.substr(0, self.size() - kDeletedMark.size());
+  if (!IsProgramFile(replaced)) {
+    throw ToolFailure("this program's file was deleted: " + replaced);
+  }
+  return replaced;
+}
+
 int WriteAutostartEntry() {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw ToolFailure("cannot tell this program's path: " + ec.message());
+  // First of all, so that a path the entry cannot hold leaves the user's folders alone.
+  const std::string exec = ExecArgument(ProgramPath());
   const std::string config = ConfigHome();
   if (config.empty()) throw ToolFailure("no configuration folder (HOME is not set)");
   const std::string folder = JoinUnderFolder(config, "autostart");
+  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw ToolFailure("cannot create " + folder + ": " + ec.message());
   const std::string path = JoinUnderFolder(folder, kAutostartName);
@@ -54,7 +94,7 @@
       "Comment=Shows Tapisto's wallpaper again at login\n"
       "Comment[de]=Zeigt beim Anmelden wieder Tapistos Hintergrundbild\n"
       "Exec=" +
-      ExecArgument(self.string()) +
+      exec +
       " restore\n"
       "Terminal=false\n"
       "NoDisplay=true\n";
